When the test of the name and email labels fails, the output doesn't say which stored user was being tried. A label or icon that isn't connected crashes the test, and a failed save or removal isn't explained. Make these failures identify their cause, without weakening any check.

The table test runs several users through one loop body, so a failing expectation reports the same source line whichever row is active. The compared values help only partly. The rows `{true, "li", std::nullopt}` and `{true, "li", ""}` share a name, so a wrong name label looks identical for both, and a wrong `usericonView` image says nothing about the row at all. A `SCOPED_TRACE` at the top of the loop body fixes this for the setup and the expectations together, whereas a message on each `EXPECT_EQ` would repeat the same text. For the second row the trace begins with "stored user" and carries the name "li" and an absent email. For the last row it begins with "no stored user". I print the optionals with `testing::PrintToString`, because an absent email and an empty one must stay distinguishable.

The body also dereferences `usernameLabel()`, `emailLabel()` and `usericonView()` directly. These getters lock weak pointers, so an outlet that is not connected yields null and the test crashes before it reports anything. Asserting each one first turns that into a named failure. It has to be a fatal assertion, since the next lines use the pointer.

The setup has a similar gap. In `storeCurrentUser`, the `ASSERT_TRUE` on `save` returns only from the helper, so the calling test continues and can add confusing label failures. Naming the file in the message makes the first failure recognisable as a storage problem. In the row without a user, the result of `remove()` is dropped, so a leftover user would show up as a label mismatch. I check that `load()` finds no user rather than checking what `remove()` returns, because an empty store is the precondition this row needs, and `load()` is documented to give none when there is no file.

The rows, their order and the existing comparisons stay as they are. With a working store and connected outlets, the new checks hold and the trace prints nothing, so this needs no separate test.

@@ -23,7 +23,8 @@
     user.setEmail(email);
     // The save must succeed before the restart, so that the next screen reads the stored user and
     // not one left over from an earlier case.
-    ASSERT_TRUE(CurrentUserStore(environment.currentUserFile()).save(user));
+    ASSERT_TRUE(CurrentUserStore(environment.currentUserFile()).save(user))
+        << "could not save the user to " << environment.currentUserFile();
     environment.restartClient();
   }
 };
@@ -45,13 +46,24 @@
       {false, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Some cases share a name or an email, so a failure below also says which case it belongs to.
+    SCOPED_TRACE(testing::Message()
+                 << (c.stored ? "stored user" : "no stored user") << ", name "
+                 << testing::PrintToString(c.name) << ", email "
+                 << testing::PrintToString(c.email));
     if (c.stored) {
       storeCurrentUser(c.name, c.email);
     } else {
-      CurrentUserStore(environment.currentUserFile()).remove();
+      const CurrentUserStore store(environment.currentUserFile());
+      store.remove();
+      EXPECT_FALSE(store.load()) << "a user is still stored in " << store.file();
       environment.restartClient();
     }
     const auto screen = open<userinfoViewController>("userinfoVC");
+    // An outlet that is not connected is reported here, before its view is used.
+    ASSERT_TRUE(screen->usernameLabel()) << "the name label is not connected";
+    ASSERT_TRUE(screen->emailLabel()) << "the email label is not connected";
+    ASSERT_TRUE(screen->usericonView()) << "the user icon is not connected";
     EXPECT_EQ(screen->usernameLabel()->text(), c.name);
     EXPECT_EQ(screen->emailLabel()->text(), c.email);
     EXPECT_EQ(screen->usericonView()->image(), "usericon") << "left as the storyboard made it";
